The overlay queue tests in the PackedVector suite are harder to read than they need to be. The callable's type is spelled out in full wherever it is used, and one string of recorded calls is passed in, returned and cleared by hand between unrelated checks. The death test repeats the same long failure text, and its last check matches only the start of the condition. Please remove this repetition, let the mixed queue and the all-done queue fail independently, and have that last check expect the whole condition. Every existing expectation must still hold.

The overlay tests record calls by letting each callable append its name to a string. RunPass takes that string by reference and also returns it by value, so the same result reaches the caller twice. The first test declares calls once, passes it to RunPass, clears it, uses it to read back the remaining overlays, and clears it again before the second queue runs. Nothing is wrong with the results, but a reader has to follow the state of calls through the whole test to know what each expectation compares.

The hidden cost is that each expectation depends on the clear before it. With the queue A done, B not done, C not done, the pass yields "ACB" and leaves C before B. If the first calls.clear() were lost in a later change, the two direct calls would append to the old text, and the comparison would see "ACBCB" instead of "CB". That failure would point at PackedVector although the fault is in the test's bookkeeping. A string that lives only inside one pass removes that possibility.

So RunPass should own its string: it starts empty, collects the names and is returned. The loop can stay as it is, because it only needs a variable called calls. For the same mixed queue, RunPass(queue) still gives "ACB", and the caller has nothing to prepare or reset. I also want the comment above it to say what is returned, since the return value becomes the only way to see the calls.

Reading back what is left deserves its own small function. Today the test calls queue[0] and queue[1] by hand, which fits a queue of exactly two. QueuedNames walks the stored elements in order, calls each one and ignores its answer, so nothing is removed. For the mixed queue it gives "CB", the same value as the two direct calls. A third leftover element would also show up in that string. I still keep the ASSERT_EQ on the size, because it states the expected count plainly and no check should go away here.

QueuedNames could iterate over _entities directly, but I prefer to go through operator[], as the present lines do, so the checked access stays part of what the test uses. Taking the queue by const reference also selects the const overload of operator[], while RunPass keeps using the non-const one. This compiles without trouble, because calling a std::function is a const operation and the string it writes to is a separate argument.

The type std::function<bool(std::string&)> is written out for the RunPass parameter, the Overlay return type and both queues. Two aliases, OverlayCall for the callable and OverlayQueue for the vector of them, say what these things are and keep the signature in one place. I considered building the queues through a helper as well, but assigning _entities is how PackedVector is meant to be filled, and each assignment shows at a glance which overlays are done. Hiding that would save little and make the expected order harder to check.

The all-done queue is a separate scenario: A, B and C each report done, the pass yields "ACB", and the vector ends up empty. It currently shares a test with the mixed queue and comes after an ASSERT_EQ, so a wrong size in the mixed queue ends the test before the all-done queue runs at all. Once the recorded string is no longer shared, nothing ties the two together. I give the second scenario its own test, with its comment and both of its expectations intact, so that each can fail without hiding the other.

In the death test, both removals expect an identical long regular expression, and the access checks carry their own version of the text. Naming the two texts removalFailure and accessFailure makes it clear that -1 and 2 must fail in the same way. The last check, v[2], currently expects the header's name, a line number and then only "Assertion failed: i >= 0". It would still pass if the upper bound disappeared from the logged condition. Putting the place pattern in front of accessFailure makes it require the whole condition. That is safe, because v[-1] and v[2] go through the same GAME_ASSERT in the non-const operator[], which logs the same condition for both indices.

The two texts are std::string rather than character pointers so that the last pattern can be joined with +, and EXPECT_DEATH accepts a std::string as its regular expression. The brackets stay escaped, and the comment explaining this now has to speak of several texts. ReadDebugInformationOnce must still run before the first death check, so I leave it where it is. The tests should go on pinning down the call order "ACB", the remaining order "CB", the emptied vector, and the four fatal indices.

@@ -16,9 +16,15 @@
 namespace Process {
 namespace {
 
+// An overlay appends its name to the string it is given and reports whether it is done.
+using OverlayCall = std::function<bool(std::string&)>;
+using OverlayQueue = PackedVector<OverlayCall>;
+
 // One pass of the overlay queue: every callable present at the start is called once; the ones
 // that report done are removed on the spot and the element that takes their place runs next.
-std::string RunPass(PackedVector<std::function<bool(std::string&)>>& queue, std::string& calls) {
+// Returns the names in the order of the calls.
+std::string RunPass(OverlayQueue& queue) {
+    std::string calls;
     // The size is read anew each turn because removals shrink it.
     for (int j = 0; j < (int)queue._entities.size();) {
         if (queue[j](calls))
@@ -29,7 +35,16 @@
     return calls;
 }
 
-std::function<bool(std::string&)> Overlay(char name, bool done) {
+// The names of the overlays in the queue, in the order they are stored. Calls each of them and
+// removes none.
+std::string QueuedNames(const OverlayQueue& queue) {
+    std::string names;
+    for (int i = 0; i < (int)queue._entities.size(); ++i)
+        queue[i](names);
+    return names;
+}
+
+OverlayCall Overlay(char name, bool done) {
     return [name, done](std::string& calls) {
         calls += name;
         return done;
@@ -37,24 +52,21 @@
 }
 
 TEST(PackedVector, RemovalMovesTheLastElementIntoTheHole) {
-    PackedVector<std::function<bool(std::string&)>> queue;
+    OverlayQueue queue;
     queue._entities = {Overlay('A', true), Overlay('B', false), Overlay('C', false)};
-    std::string calls;
     // A runs and goes, C moves to index 0 and runs, then B runs at index 1. That leaves C before
     // B.
-    EXPECT_EQ(RunPass(queue, calls), "ACB");
+    EXPECT_EQ(RunPass(queue), "ACB");
     ASSERT_EQ(queue._entities.size(), 2u);
-    calls.clear();
-    queue[0](calls);
-    queue[1](calls);
-    EXPECT_EQ(calls, "CB");
+    EXPECT_EQ(QueuedNames(queue), "CB");
+}
 
-    PackedVector<std::function<bool(std::string&)>> allDone;
-    allDone._entities = {Overlay('A', true), Overlay('B', true), Overlay('C', true)};
-    calls.clear();
+TEST(PackedVector, APassWhereEveryElementIsDoneEmptiesTheVector) {
+    OverlayQueue queue;
+    queue._entities = {Overlay('A', true), Overlay('B', true), Overlay('C', true)};
     // The queue goes from A, B, C to C, B, then to B, then to nothing, with j at 0 throughout.
-    EXPECT_EQ(RunPass(allDone, calls), "ACB");
-    EXPECT_TRUE(allDone._entities.empty());
+    EXPECT_EQ(RunPass(queue), "ACB");
+    EXPECT_TRUE(queue._entities.empty());
 }
 
 TEST(PackedVector, RemovingTheLastOrOnlyElementMovesNothing) {
@@ -72,14 +84,16 @@
     PackedVector<int> v;
     v._entities = {1, 2};
     testing::ReadDebugInformationOnce();
-    // With two elements, -1 and 2 are the nearest indices outside the range. The expected text is
-    // a regular expression, hence the escaped brackets.
-    EXPECT_DEATH(v.deleteEntityAtIndex(-1),
-                 "Assertion failed: deleteI >= 0 && deleteI < \\(int\\)_entities.size\\(\\)");
-    EXPECT_DEATH(v.deleteEntityAtIndex(2),
-                 "Assertion failed: deleteI >= 0 && deleteI < \\(int\\)_entities.size\\(\\)");
-    EXPECT_DEATH(v[-1], "Assertion failed: i >= 0 && i < \\(int\\)_entities.size\\(\\)");
-    EXPECT_DEATH(v[2], "\\[PackedVector\\.h:[0-9]+\\] Assertion failed: i >= 0");
+    // The expected texts are regular expressions, hence the escaped brackets.
+    const std::string removalFailure =
+        "Assertion failed: deleteI >= 0 && deleteI < \\(int\\)_entities.size\\(\\)";
+    const std::string accessFailure =
+        "Assertion failed: i >= 0 && i < \\(int\\)_entities.size\\(\\)";
+    // With two elements, -1 and 2 are the nearest indices outside the range.
+    EXPECT_DEATH(v.deleteEntityAtIndex(-1), removalFailure);
+    EXPECT_DEATH(v.deleteEntityAtIndex(2), removalFailure);
+    EXPECT_DEATH(v[-1], accessFailure);
+    EXPECT_DEATH(v[2], "\\[PackedVector\\.h:[0-9]+\\] " + accessFailure);
 }
 
 } // namespace
